Pen totals and money returns do not treat overflow consistently. `moneyReturn` already leaves out a quotient that is too large for a double, but `penTotals` stores and formats an infinite amount as if it were a total. An infinite amount of money in `moneyReturn` produces a return of 0, infinite days produce yearly rates of 0, and `moneyReturnTexts` can format an infinite percentage. A wrong 0.00 % is worse than no figure. Totals that are not finite should be missing, returns on infinite money or days should be missing, and a percentage that overflows should read "not defined". Ordinary figures must stay as they are.

The file already has a rule for figures that cannot be given: they are missing, and the text for a missing return is "not defined". `moneyReturn` applies that rule to overflow through a local lambda, `finite`, which turns an infinity or a NaN into an empty optional. The trouble is that the lambda only guards the results of that one function. The pen totals, the two divisors inside `moneyReturn` and the conversion to percent have no such check.

In `penTotals`, the lambda `total` asks only whether the budget computed the figure. If it did, `value * head` goes into a `PenAmount` and through `formatMoney`, whatever the product is. With a value per head of 1e305 and 100000 head, the product should be 1e310, but the largest double is about 1.8e308, so the entry holds infinity and a text made from infinity. The value per head is finite here, so the test has to be on the product. With the new lines `finiteOrMissing(value * head)` is empty for this input and the entry stays missing, just as it does for a figure the budget never reached.

The case in `moneyReturn` is more misleading, because the result looks valid. The present guard `!(moneyPerHead > 0.0)` turns away zero, negative numbers and NaN, but infinity is greater than zero and passes. For a net of 20, infinite money and 73 days, `r` is 20 divided by infinity, which is 0. The simple yearly figure is then 0 and the compounded one is 1 to the fifth power minus 1, also 0. All three pass the `finite` check, and the texts read "0.00 %" three times. A check on the results cannot catch this, since 0 is a perfectly finite number, so the check belongs on the divisor.

The days have the same weakness. Infinite days pass `days > 0.0`, `years` becomes infinite, and both yearly figures come out as 0. I want one condition for both divisors, so I use a small lambda, `usable`, which requires a finite number above zero. `std::isfinite` is false for NaN, so the negated comparison and its comment are no longer needed to turn NaN away. When only the days are unusable, `forDays` is still kept, because it does not depend on them.

The last gap is in `moneyReturnTexts`. It multiplies the fraction by `kPercent`, which is 100, after the finite check has already been made. A net of 1e307 on money of 1 gives a fraction of 1e307, which is finite, yet the percentage would be 1e309 and overflows. At present that infinity goes straight to `NumberText::fixed` and gets " %" behind it. The new lines compute the percentage first and return "not defined" when it is not finite.

I considered dropping such a fraction in `moneyReturn` instead, so that the figure and its text would always be missing together. I decided against it because the fraction itself is a correct double, and a caller that reads the number has no reason to lose it. `moneyReturnTexts` also accepts any `MoneyReturn`, so a check at the multiplication covers figures from every source.

Since three functions now need the same test, I move it out of `moneyReturn` into an unnamed namespace at the top, as `finiteOrMissing`. I do not keep the short name `finite`, because some C libraries declare a global function with that name in their math header, and a distinct name avoids confusion at namespace scope. The comment at the head of the file says that missing entries come from a budget that stopped early. That is no longer the whole story, so it has to mention figures that overflow as well.

Callers need no change. `PenTotals` and `MoneyReturn` already hold optionals, and the report and the what-if screen go through these functions for budgets that may have stopped early, so they probably handle missing entries already. The budget inputs have ranges, so an ordinary case probably never gets near these magnitudes. Ordinary results also keep their arithmetic: a net of 20 on 1000 over 73 days gives 0.02, 0.10 and about 0.104 before and after, shown as "2.00 %", "10.00 %" and "10.41 %".

Tests should pin each gap separately. A computed value of 1e305 at 100000 head should leave that total missing, while the same value at 1 head should still give an amount. Infinite money should leave all three returns missing, and infinite days should leave only the two yearly ones missing. A `forDays` of 1e307 should still be present as a number while its text is "not defined". The 73-day example belongs beside them, to show that normal figures do not move.

@@ -1,14 +1,27 @@
 /*
  * Scales the budget of one head to a pen and works out the return on the money tied up in it. Both
  * penTotals and returnOnCapital read a BudgetValues and test isComputed before they keep a figure,
- * so a budget that stopped early gives missing entries instead of numbers. moneyReturn does the
- * arithmetic for returnOnCapital, and moneyReturnTexts renders its three optional figures.
+ * so a budget that stopped early gives missing entries instead of numbers. A figure that overflows
+ * is missing in the same way, never an infinity and never a 0 that comes from dividing by one.
+ * moneyReturn does the arithmetic for returnOnCapital, and moneyReturnTexts renders its three
+ * optional figures.
  */
 #include "analysis/pen.h"
 
 #include <cmath>
 
 namespace varelto {
+
+namespace {
+
+// The value itself, or nothing for an infinity or NaN. Apply it to the last product or quotient,
+// since a finite operand does not keep the result from overflowing.
+std::optional<double> finiteOrMissing(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string headRangeText() {
     // Fixed to the US format, so the refusal messages that cache this text in a static string do
@@ -25,9 +38,12 @@
     out.headInRange = head >= 1 && head <= kMaxHead;
     if (!out.headInRange) return out;
     const auto total = [&](PenTotal which, bool computed, double value) {
-        if (computed)
-            out.totals[static_cast<std::size_t>(which)] =
-                PenAmount{value * head, formatMoney(value * head, fmt, Padding::none)};
+        if (!computed) return;
+        // The amount is tested, not the value per head: the product can overflow on its own.
+        const std::optional<double> amount = finiteOrMissing(value * head);
+        if (!amount) return;
+        out.totals[static_cast<std::size_t>(which)] =
+            PenAmount{*amount, formatMoney(*amount, fmt, Padding::none)};
     };
     const auto has = [&](OutputId id) { return perHead.isComputed(id); };
     const auto value = [&](OutputId id) { return perHead.value(id); };
@@ -46,21 +62,21 @@
 
 MoneyReturn moneyReturn(double netPerHead, double moneyPerHead, double days) {
     MoneyReturn out;
-    const auto finite = [](double value) -> std::optional<double> {
-        if (!std::isfinite(value)) return std::nullopt;
-        return value;
-    };
-    // Written as a negation so that NaN is turned away together with zero and negative money.
-    if (!(moneyPerHead > 0.0)) return out;
+    // Money and days are both divided by. NaN is turned away together with zero and negative
+    // numbers, and so is infinity: dividing by it would give a return of 0, which looks like a
+    // real figure and passes every later test.
+    const auto usable = [](double divisor) { return std::isfinite(divisor) && divisor > 0.0; };
+    if (!usable(moneyPerHead)) return out;
     const double r = netPerHead / moneyPerHead;
-    out.forDays = finite(r);
-    if (!out.forDays || !(days > 0.0)) return out;
+    out.forDays = finiteOrMissing(r);
+    if (!out.forDays || !usable(days)) return out;
     const double years = days / kDaysPerYear;
-    out.simpleYear = finite(r / years);
+    out.simpleYear = finiteOrMissing(r / years);
     // A loss of the whole capital or more leaves a base of zero or below, which has no compounded
     // rate. With r = 0.02 over 73 days, years is 0.2: simple 0.02 / 0.2 = 0.10, compounded 1.02^5
     // - 1, about 0.104.
-    if (1.0 + r > 0.0) out.compoundYear = finite(std::pow(1.0 + r, 1.0 / years) - 1.0);
+    if (1.0 + r > 0.0)
+        out.compoundYear = finiteOrMissing(std::pow(1.0 + r, 1.0 / years) - 1.0);
     return out;
 }
 
@@ -78,8 +94,11 @@
 
 std::array<std::string, 3> moneyReturnTexts(const MoneyReturn& figures, const LocaleFormat& fmt) {
     const auto text = [&](const std::optional<double>& figure) {
-        if (!figure) return std::string("not defined");
-        return NumberText(fmt.decimalSeparator).fixed(kPercent * *figure, 2) + " %";
+        // A finite fraction can still overflow when it is turned into percent.
+        const std::optional<double> percent =
+            figure ? finiteOrMissing(kPercent * *figure) : std::nullopt;
+        if (!percent) return std::string("not defined");
+        return NumberText(fmt.decimalSeparator).fixed(*percent, 2) + " %";
     };
     return {text(figures.forDays), text(figures.simpleYear), text(figures.compoundYear)};
 }
